In the plain sparse layout, the rule for where a grain table lies behind its directory is spelled out separately for the directory entries and for writing the tables themselves. The fill-and-write steps for the two directory copies are duplicated too. If these drift apart, an extent's directory points at the wrong sectors. State the rule and the steps once, and keep the written file identical.

In the plain layout, each of the two directories is followed directly by its own grain tables, so table g lies at the directory's sector plus gdSectors plus kGtSectors * g. The present code states this three times: once in FillGd, where it produces the directory entries, and twice in WriteGt, for the redundant and the primary table. These expressions must agree, because a reader finds a table only through its directory entry. Nothing ties them together today, so a change to one would still compile and would produce an extent whose directory points at the wrong sectors.

WriteFront has a smaller form of the same problem. It calls FillGd for rgdOffset, writes the buffer if gdBytes is not zero, and then repeats both steps for gdOffset. FillGd is of no use without the write that follows it, so I want one function that fills the directory for a given sector and writes it there. A second small function, PlainGtSector, holds the placement rule, and both the directory code and WriteGt use it. I name them for the plain layout because a stream-optimized extent records each table's sector from nextFree and must not use this rule.

Another option is to have WriteGt read the sector back from w->gd. That buffer is shared by both directory copies, though, and after WriteFront it holds only the primary entries, so the redundant sector would still need its own calculation. Computing both from the header offsets keeps WriteGt independent of what the buffer last held.

As an example, take three tables, gdSectors 1, rgdOffset 1 and gdOffset 14. FillGd stores 2, 6 and 10 for the redundant directory and 15, 19 and 23 for the primary one, and WriteGt with g equal to 2 writes at sectors 10 and 23. With the shared function the entries and both write positions have the same values, since the operands and their types do not change. When gdSectors is 0, gdBytes is 0 today and neither directory is written. The new function returns DISK_OK at once in that case. It also skips the fill, which has nothing to do because an extent without directory sectors has no tables.

The order of writes and the failure codes have to stay as they are. The redundant directory still goes out before the primary one, a failed directory write still gives DISK_E_WRITE, and a failed table write still gives DISK_E_GRAIN_WRITE. The file layer's fault injection counts writes, so an extra or reordered write could change what a fault test sees. A useful test writes a plain extent with data in at least two table ranges, checks that every entry in both directories points at the matching table, and compares the two table copies. An extent of zero sectors should also still succeed without a directory write.

@@ -95,12 +95,22 @@
   return DISK_OK;
 }
 
-// The GD whose GT i lies at tables + gdSectors + 4 i.
-void FillGd(Writer* w, std::uint64_t tables) {
-  for (std::uint32_t i = 0; i < w->numGts; ++i) {
-    WriteLE32(w->gd + 4 * static_cast<std::size_t>(i),
-              static_cast<std::uint32_t>(tables + w->gdSectors + kGtSectors * i));
-  }
+// Where GT g lies in the plain layout: all GTs follow their GD, which is at
+// `gdSector`.
+std::uint64_t PlainGtSector(const Writer& w, std::uint64_t gdSector, std::uint32_t g) {
+  return gdSector + w.gdSectors + kGtSectors * g;
+}
+
+// Fills the plain layout's GD for `gdSector` and writes it there; an extent
+// without GTs has none.
+DiskResult WritePlainGd(Writer* w, std::uint64_t gdSector) {
+  if (w->gdSectors == 0) return DISK_OK;
+  for (std::uint32_t g = 0; g < w->numGts; ++g) {
+    WriteLE32(w->gd + 4 * static_cast<std::size_t>(g),
+              static_cast<std::uint32_t>(PlainGtSector(*w, gdSector, g)));
+  }
+  return Write(w, gdSector, static_cast<std::uint64_t>(w->gdSectors) * kSectorBytes, w->gd,
+               DISK_E_WRITE);
 }
 
 DiskResult WriteFront(Writer* w) {
@@ -124,12 +134,8 @@
   }
   QVT_DISK_TRY(WriteZeros(w, 1 + descriptorSectors, w->header.overHead));
   if (w->request.streamOptimized) return DISK_OK;
-  const std::uint64_t gdBytes = static_cast<std::uint64_t>(w->gdSectors) * kSectorBytes;
-  FillGd(w, w->header.rgdOffset);
-  if (gdBytes != 0) QVT_DISK_TRY(Write(w, w->header.rgdOffset, gdBytes, w->gd, DISK_E_WRITE));
-  FillGd(w, w->header.gdOffset);
-  if (gdBytes != 0) QVT_DISK_TRY(Write(w, w->header.gdOffset, gdBytes, w->gd, DISK_E_WRITE));
-  return DISK_OK;
+  QVT_DISK_TRY(WritePlainGd(w, w->header.rgdOffset));
+  return WritePlainGd(w, w->header.gdOffset);
 }
 
 // Is [first, first + count) of the source (its own disk's sectors) to be skipped?
@@ -230,8 +236,8 @@
 
 DiskResult WriteGt(Writer* w, std::uint32_t g) {
   if (!w->request.streamOptimized) {
-    const std::uint64_t rgt = w->header.rgdOffset + w->gdSectors + kGtSectors * g;
-    const std::uint64_t gt = w->header.gdOffset + w->gdSectors + kGtSectors * g;
+    const std::uint64_t rgt = PlainGtSector(*w, w->header.rgdOffset, g);
+    const std::uint64_t gt = PlainGtSector(*w, w->header.gdOffset, g);
     QVT_DISK_TRY(Write(w, rgt, kGtBytes, w->gt, DISK_E_GRAIN_WRITE));
     return Write(w, gt, kGtBytes, w->gt, DISK_E_GRAIN_WRITE);
   }
